The fixture's time-outs suit a normal build on an idle machine. Under a memory checker, or on an overloaded machine, a healthy server can miss its start time-out, log an event after WaitFor has given up, or be killed while it is still shutting down. Today the only remedy is to change time-outs in the source. Let ZV_TESTSERVER_TIME_SCALE, a whole number from 1 to 100, multiply the start time-out, the log waits and the grace period in Stop. Unset or empty must behave as now; any other value must fail construction with a clear message.

Three places in this class decide how long the test process is patient with the server. Start computes a deadline from options.startTimeout, WaitFor computes one from its timeout argument, and Stop allows 300 polls of 10 ms between SIGTERM and SIGKILL. All three are wall-clock limits, and none of them takes account of how slowly the server may be running.

That is fine for an ordinary build, but it fails when the whole program is uniformly slower. A memory checker or an overloaded machine can stretch each step of the server several times over, and then a limit that was generous becomes a false failure. The server is not at fault, and neither is the test. The limits are simply calibrated for another speed.

The defaults are 10000 ms for the start and 5000 ms for the waits, and tests call WaitForEvent("start") and WaitForClose(1) without passing a time-out of their own. Raising a limit per call therefore means touching many tests for the sake of one slow environment. Raising the defaults is no better, because then each genuine failure takes longer to show on every machine.

The slowness belongs to the environment, so the setting belongs there too. An environment variable reaches every test program that uses this class without a new member in Options and without a change to any test. A multiplier suits the problem better than an absolute value, because it keeps the proportions between a short wait that a test chose deliberately and a long one.

I make the scale a whole number instead of a decimal. Parsing a decimal with strtod depends on the locale, and a test program with a user interface may well set one, so the same text could be accepted in one program and refused in another. std::from_chars on an int has no such dependency, and the multiplication of milliseconds stays exact. A factor finer than 1 is of little use for time-outs anyway.

The range is 1 to 100. Values below 1 would shorten the limits, which is not the purpose, and zero would turn each limit into no wait at all. The upper bound keeps a slip such as an extra few digits from making a hung test wait for days: at 100, the default start time-out is already 1000 seconds.

A bad value has to be an error. If "2.5" or "4x" silently counted as 1, the person who set it would see the same false failures and conclude that scaling does not help. from_chars reads 2 from "2.5" and stops at the point, so comparing the stop position with the end of the text catches that. A negative number parses but falls below 1, and a number too large for int reports an error code. An empty variable counts as unset, since shells and build scripts often pass one on that way.

When the error is thrown matters more than how. Stop also needs the scale, and the comment at the top of the file says that Stop and Clean run from the destructor, where an exception would end the test process. So Start must read the scale before it does anything else. At that point there is no directory to remove and pid is still -1, so the failing constructor has nothing to undo and Stop does not reach its use of the scale.

To make that guarantee hold, I keep the parsed value in a function-local static. Once Start has succeeded in reading it, later calls return the stored int and cannot throw, even if a test changes its environment in the meantime. If parsing throws, the static stays uninitialised, and the next construction tries again and fails in the same way. The cost is that one process sees one scale, which fits a setting that describes the machine and the build.

In Stop I multiply the number of polls and leave the 10 ms sleep alone. Stretching the sleep would make every shutdown slower, including the ordinary one where the server exits at once. With more polls, a prompt exit is noticed as quickly as before, and only a server that ignores SIGTERM costs more time. The header gives 3 s for this grace period, and that remains the figure at scale 1.

WaitFor scales its argument when it computes the deadline. WaitForEvent and WaitForClose must then hand their time-outs on untouched, or the factor would apply twice, and a comment at WaitFor should say so. A zero time-out stays zero, and the predicate is still evaluated before the deadline is compared. One consequence is worth knowing: a test that waits to confirm that something does not happen takes the full scaled time, which is right, because a slow server needs longer to misbehave as well.

Take a server that logs the expected line 7 s after WaitFor begins, with the default of 5000 ms. Under the present code the deadline passes at 5 s and WaitFor returns false. With the variable set to 4, the limit is 20000 ms, and WaitFor returns true shortly after the 7 s mark. The start time-out becomes 40000 ms in the same run, and Stop allows 1200 polls, about 12 s. With the variable unset, the three limits are 5000 ms, 10000 ms and 300 polls, exactly as today.

The message for a missed start also deserves a small addition. "no port line within the start time-out" is ambiguous once the limit can differ between runs, so at a scale above 1 it goes on to give the effective limit and the scale, for example 40000 ms and 4. At scale 1 the text stays exactly as it is, because a test may compare it.

Tests should pin down both ends. In a process started with the variable set to 3, a WaitFor with a 100 ms time-out and a predicate that is always false should take at least 300 ms, and a zero time-out should still call the predicate once. With "2.5", "0" and "101", construction should throw a std::runtime_error whose text names the variable. Since the value is read once, each valid scale needs its own process, so setting the variable halfway through a test program would prove nothing.

@@ -5,6 +5,11 @@
  * HTTP address when that side is enabled. Later queries re-read the log file from disk each time;
  * Packets, Tls and Calls all build on Events, which builds on Log. Stop and Clean end the child,
  * and Clean removes the directory as well, from both the destructor and a failed constructor.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable
+ * ZV_TESTSERVER_TIME_SCALE, a whole number from 1 to 100, multiplies the start time-out, the
+ * time-outs of the WaitFor functions and the time Stop allows before SIGKILL. Unset or empty
+ * means 1. It is read once per process.
  */
 #include "CTestServer.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +71,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// High enough for any checker, low enough that a mistyped value cannot make a hung test wait for
+// days.
+constexpr int maxTimeScale = 100;
+
+// Polls of 10 ms that Stop allows between SIGTERM and SIGKILL at scale 1.
+constexpr int stopPolls = 300;
+
+// Accepts plain decimal digits only, so "4" gives 4 while "2.5", "4x", " 4" and "0" throw; a
+// missing or empty text gives 1. std::from_chars does not depend on the locale, which a test
+// program may have set.
+int ParseTimeScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > maxTimeScale)
+    {
+        throw std::runtime_error("CTestServer: ZV_TESTSERVER_TIME_SCALE must be a whole number "
+                                 "from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The first successful call fixes the value for the process, and later calls cannot throw. After
+// a failed call the static is still uninitialised, so the next call parses again.
+int TimeScale()
+{
+    static const int scale = ParseTimeScale(std::getenv("ZV_TESTSERVER_TIME_SCALE"));
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeScale();
+}
+
+// Completes a time-out message with the limit that was really in force, such as
+// ", 40000 ms at a time scale of 4"; at scale 1 there is nothing to add.
+std::string ScaleNote(std::chrono::milliseconds scaledTimeout)
+{
+    const int scale = TimeScale();
+    if (scale == 1)
+        return std::string();
+    return ", " + std::to_string(scaledTimeout.count()) + " ms at a time scale of " +
+           std::to_string(scale);
+}
 } // namespace
 
 bool CTestServer::Packet::Has(int attrCode) const
@@ -158,6 +214,10 @@
 
 void CTestServer::Start(const std::string& scenarioText)
 {
+    // The scale is read before anything else, so a bad value throws while there is no directory
+    // and no child yet; Stop and WaitFor can then use it without the risk of an exception.
+    const std::chrono::milliseconds startTimeout = Scaled(options.startTimeout);
+
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated
     // buffer; that is why the path is copied into a vector.
     const std::string base =
@@ -252,7 +312,7 @@
     stdoutFd = fds[0];
 
     // Bounded wait for "listening ADDR:PORT" (and "http ADDR:PORT").
-    const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::string text;
     bool haveListen = false, haveHttp = !options.http;
     std::string problem;
@@ -265,7 +325,7 @@
                               .count();
         if (left <= 0)
         {
-            problem = "no port line within the start time-out";
+            problem = "no port line within the start time-out" + ScaleNote(startTimeout);
             break;
         }
         pollfd p{stdoutFd, POLLIN, 0};
@@ -309,13 +369,17 @@
 void CTestServer::Stop()
 {
     // Gives the server 300 polls of 10 ms, about 3 s, to exit after SIGTERM before sending
-    // SIGKILL; ECHILD counts as done because the child has already been reaped.
+    // SIGKILL. The time scale multiplies the number of polls and not the sleep, so a prompt exit
+    // is noticed equally soon at any scale. ECHILD counts as done because the child has already
+    // been reaped.
     if (pid > 0)
     {
+        // This cannot throw out of the destructor: Start reads the scale before it forks.
+        const int polls = stopPolls * TimeScale();
         kill(pid, SIGTERM);
         int status = 0;
         bool done = false;
-        for (int i = 0; i < 300 && !done; ++i)
+        for (int i = 0; i < polls && !done; ++i)
         {
             const pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid || (r < 0 && errno == ECHILD))
@@ -474,11 +538,12 @@
 }
 
 // The predicate runs at least once, even with a zero time-out, and sees the whole log re-read
-// every 10 ms.
+// every 10 ms. The time scale is applied here and nowhere else for log waits: WaitForEvent and
+// WaitForClose pass their time-outs on as given, so the factor counts once.
 bool CTestServer::WaitFor(const std::function<bool(const std::vector<nlohmann::json>&)>& predicate,
                           std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;)
     {
         if (predicate(Log()))
